The test that a hat and glasses sit on their bones whichever way the cat faces does not guarantee that both directions are checked. When the cat happens to be placed facing right, both passes look at a right-facing cat, so misplaced accessories on a left-facing one would go unnoticed. The test should check each facing once, whichever the cat starts with, and fail rather than hang if the cat cannot turn.

The loop runs two passes, and each pass compares the accessories first and turns the cat afterwards. The turning line is `while (cat->IsFacingLeft() == (turn == 0)) cat->RefreshAnimation();`, so the first pass ends with the cat facing right and the second ends with it facing left. Nothing compares bones after that last turn, because the code moves straight on to the cat leaving for the track. The facing in the first pass is whatever the cat was placed with, and that is a random draw.

Take a cat placed facing left. The first pass checks left, the loop turns it right, and the second pass checks right, so both sides are covered. Now take a cat placed facing right. The first pass checks right, the `while` condition compares false with true and does nothing, and the second pass checks right again. Only then does the cat turn left, unchecked. The fixture seeds the random generator with a fixed value, so whichever case applies repeats on every run, and an unrelated change to the order of draws could silently swap one for the other.

The smallest repair would be to turn the cat right before the first pass and left before the second. I prefer to read the starting facing and use it for the first pass, then its opposite for the second. The first pass then still examines the cat exactly as it was placed, before any call to `RefreshAnimation`, which the present test does too and which I do not want to lose. A cat placed right is checked right and then left, and a cat placed left is checked left and then right. The turn has to come before `Frame()`, since the accessories need a frame to follow a new pose.

The present `while` also has no bound, so a cat that stopped turning would hang the test instead of failing it. `RefreshAnimation` picks a random way each time, so I allow 200 draws and assert that the wanted facing came up. With even odds, missing it 200 times in a row is practically impossible unless turning is broken.

`IsFacingLeft` only reports the cat's own flag, so two passes with different flags do not by themselves prove that the figure was mirrored. `FigureMatrix` includes the flip, and mirroring changes the sign of its determinant, so I record the determinant for each facing and expect the product of the two to be negative. I do not compare bone positions between the passes, because a turn can also pick another idle pose. I also check at the end of each pass that the facing is still the requested one, so a frame that turned the cat cannot quietly bring the old gap back. The position and size checks for both accessories stay as they are.

@@ -210,7 +210,19 @@
 TEST_F(BoardTest, HatAndGlassesSitOnTheirBonesWhicheverWayTheCatFaces) {
   Start({{0, 0, 5, 1, 2}});
   BasePlaneComponent* cat = CatAt(0, 0);
-  for (int turn = 0; turn < 2; ++turn) {
+  // The facing the cat is placed with is a random draw. The first pass takes it as it stands and
+  // the second turns the cat the other way, so each side is checked once whichever came first.
+  const bool startsLeft = cat->IsFacingLeft();
+  // The figure matrix's determinant when facing right and when facing left.
+  float area[2] = {0, 0};
+  // Each draw picks a random way, so 200 that never give the wanted one mean a cat that cannot
+  // turn. The bound makes that a failed test and not an endless loop.
+  const auto face = [&](bool left) {
+    for (int draws = 0; draws < 200 && cat->IsFacingLeft() != left; ++draws) cat->RefreshAnimation();
+    return cat->IsFacingLeft() == left;
+  };
+  for (const bool left : {startsLeft, !startsLeft}) {
+    ASSERT_TRUE(face(left)) << "the cat never turned " << (left ? "left" : "right");
     // A frame passes after any change of pose, so bones and accessories are compared in the same
     // state.
     Frame();
@@ -228,8 +240,13 @@
       EXPECT_GT(box.w, 0.2f) << bone << " drawn at a visible size";
       EXPECT_LT(box.w, 1.5f) << bone << " no wider than a cell";
     }
-    while (cat->IsFacingLeft() == (turn == 0)) cat->RefreshAnimation();
+    // The checks above speak for this side only if the frame left the facing alone.
+    EXPECT_EQ(cat->IsFacingLeft(), left) << "the cat turned during the pass";
+    area[left ? 1 : 0] = figure->FigureMatrix().Determinant();
   }
+  // Mirroring changes the determinant's sign, so the product is negative only when the two passes
+  // really saw the figure both ways round.
+  EXPECT_LT(area[0] * area[1], 0.0f) << "the figure itself is mirrored, not only the cat's flag";
   // Out on the track the accessories leave with the cat.
   cat->SetDisable();
   EXPECT_FALSE(cat->HeadRenderer[0]->gameObject().activeSelf());
